A serial number template typed with the full-width sign ＃, as a Chinese input method in full-width mode produces it, is refused today with the message that the template needs a run of #. The two signs look almost alike, so the message is hard to act on. A template that contains no # should accept one run of ＃ as the counter, under the same rules and with the same messages as a run of #, including those for a second run and for too many digits. Templates that contain a # must keep giving exactly what they give now, even with a ＃ in their text.

The first step of `make` looks for the counter with `range.pattern.indexOf(u'#')`, and everything after that depends on the ASCII sign: the loop that finds `end`, the search for a second run, and the length. The full-width ＃ is a different code point, U+FF03, so a template that has only that sign gets -1 from the first search. It is refused with 序列号模板中需要一段 #, although its author did type a run of what looks like #.

The messages of this program are in Chinese, so its users probably type templates with a Chinese input method, where full-width punctuation is one mode switch away. The refusal prints the ASCII sign beside the user's own full-width one, and in many fonts only the spacing differs. Serial numbers are made through `make` from the dialog, the batch view and the command line, so accepting the sign here serves them together. I still have to check that none of them tests the template for # before calling it.

The simplest idea is to treat both signs as equal everywhere, but that would break templates that work now. In ＃-### the leading ＃ is ordinary text today, and the counter is the run of three. If both signs counted, this template would suddenly have two runs and be refused. Converting every ＃ to # before the search has the same flaw, and it would also alter the pattern that `range()` gives back.

So I choose the sign once per template: if the pattern contains a # anywhere, # is the sign, otherwise ＃ is. Every template that succeeds today contains a #, so it follows the same search as before and yields the same position and length. Templates with a # that are refused today also keep their message. The meaning can only change for templates without any #, and those are all refused at present, so no working input is affected.

The search then has one more decision to make, and it produces two numbers that belong together. I move it out of `make` into a helper, `findRun`, which returns a `Result` holding the start and length in a small struct, or the message of the refusal. The order of its checks stays as it is: no run, then a second run, then more than `kMaxRunLength` signs. `make` passes an error on unchanged and otherwise uses `run->start` and `run->length` where it used its two local variables.

Take SN-＃＃＃ with `from` 1, `step` 1 and `count` 3. Today `start` is -1 and the template is refused. With the new search, `sign` is the full-width one, `start` is 3 and `length` is 3, so `largestValue` gives 999, `span` is 2, and the range passes with the values SN-001 to SN-003. Take ＃-### with the same counter: `start` is 2 and `length` is 3 both before and after, and the first value is ＃-001.

Some refused templates get a more accurate message. ＃＃-＃＃ is told today that it lacks a run, and will be told that only one continuous run is allowed. Nineteen ＃ in a row will get # 最多 18 位. I leave the wording of the messages alone, since they name the sign that is best to use and the documented texts should stay stable. A mixed run such as ＃## follows the general rule: it contains a #, so the ＃ stays text and the counter has two digits, as it does now.

Two comments need care. The one on `largestValue` says that `make` has to check the run's length before the call, because 10^19 would overflow `limit`. That check moves into `findRun`, so the comment has to name it instead. The protection itself holds, because `make` returns on a failed `findRun` before it reaches `largestValue`. The comment at the top of the file should also mention the second sign. For the sign itself I write the escape \uFF03 in the constant, because a literal ＃ next to a literal # is easily misread in review.

A test should pin down the accepted SN-＃＃＃ case with its first and last value, ＃-### keeping its leading sign as text, and the messages for ＃＃-＃＃ and for nineteen full-width signs. It should also cover a full-width run that is too narrow: ＃＃ from 95 with `step` 2 and `count` 4 reaches 101, above 99, and must be refused just as ## is. The pattern itself is handed on unconverted, and the source works from a position and a length, so the row text probably needs nothing further. The first of these cases confirms that.

@@ -1,8 +1,9 @@
 /*
  * Expands a numbered template into batch rows, computing each value on demand instead of storing a
  * list. make checks the whole range once and hands the position and length of the # run to the
- * private constructor. row relies on valueAt, which derives a value from its index alone, so rows
- * can be asked for in any order; neither repeats the checks.
+ * private constructor. A template without any # may have a run of the full-width ＃ instead; findRun
+ * decides which sign counts. row relies on valueAt, which derives a value from its index alone, so
+ * rows can be asked for in any order; neither repeats the checks.
  */
 #include "batch/sources/SerialRows.h"
 
@@ -16,9 +17,35 @@
 
 constexpr int kMaxRunLength = 18; // 10^18 - 1 still fits a qint64
 constexpr qint64 kMaxStep = 1'000'000'000;
+constexpr char16_t kWideSign = u'\uFF03'; // the full-width form of '#'
 
-// Gives 999 for 3 digits. 10^19 would overflow limit, so make has to check the run's length before
-// calling this.
+// The signs that the counter replaces: `length` of them from `start` on.
+struct SignRun {
+    qsizetype start = 0;
+    int length = 0;
+};
+
+// Finds the one run of signs and checks its length. A template with a # anywhere is read by its #
+// alone, and a full-width sign in it stays plain text; only a template without any # is read by its
+// full-width signs.
+Result<SignRun> findRun(const QString& pattern)
+{
+    const char16_t sign = pattern.contains(u'#') ? u'#' : kWideSign;
+    const qsizetype start = pattern.indexOf(sign);
+    if (start < 0)
+        return fail(u"序列号模板中需要一段 #，例如 SN-######"_s);
+    qsizetype end = start;
+    while (end < pattern.size() && pattern[end] == sign)
+        ++end;
+    if (pattern.indexOf(sign, end) >= 0)
+        return fail(u"序列号模板中只能有一段连续的 #"_s);
+    if (end - start > kMaxRunLength)
+        return fail(u"# 最多 %1 位"_s.arg(kMaxRunLength));
+    return SignRun{start, int(end - start)};
+}
+
+// Gives 999 for 3 digits. 10^19 would overflow limit, so the run's length has to pass findRun
+// before this is called.
 qint64 largestValue(int digits)
 {
     qint64 limit = 1;
@@ -31,18 +58,10 @@
 
 Result<SerialRowSource> SerialRowSource::make(const SerialRange& range)
 {
-    // 1. The one run of '#'.
-    const qsizetype start = range.pattern.indexOf(u'#');
-    if (start < 0)
-        return fail(u"序列号模板中需要一段 #，例如 SN-######"_s);
-    qsizetype end = start;
-    while (end < range.pattern.size() && range.pattern[end] == u'#')
-        ++end;
-    if (range.pattern.indexOf(u'#', end) >= 0)
-        return fail(u"序列号模板中只能有一段连续的 #"_s);
-    const int length = int(end - start);
-    if (length > kMaxRunLength)
-        return fail(u"# 最多 %1 位"_s.arg(kMaxRunLength));
+    // 1. The one run of '#', or of its full-width form.
+    const Result<SignRun> run = findRun(range.pattern);
+    if (!run)
+        return fail(run.error());
 
     // 2. The counter's range, and the last value against the run's width (no overflow on the way:
     //    count and step are bounded, so (count - 1) * step stays far below 2^63).
@@ -52,7 +71,7 @@
         return fail(u"步长必须在 1 到 %1 之间"_s.arg(kMaxStep));
     if (range.count < 1 || range.count > kMaxSerialCount)
         return fail(u"数量必须在 1 到 %1 之间"_s.arg(kMaxSerialCount));
-    const qint64 largest = largestValue(length);
+    const qint64 largest = largestValue(run->length);
     const qint64 span = (range.count - 1) * range.step;
     // Subtracting avoids overflow, and the first half makes sure the difference is not negative.
     // With ##, from 95, step 2 and count 4, span is 6 but only 4 is left below 99, so the range is
@@ -63,9 +82,9 @@
         const QString last = span > std::numeric_limits<qint64>::max() - range.from
                                  ? u"%1 + %2"_s.arg(range.from).arg(span)
                                  : QString::number(range.from + span);
-        return fail(u"序列号超出 # 的位数：最后一个值 %1 超过 %2 位（最大 %3）"_s.arg(last).arg(length).arg(largest));
+        return fail(u"序列号超出 # 的位数：最后一个值 %1 超过 %2 位（最大 %3）"_s.arg(last).arg(run->length).arg(largest));
     }
-    return SerialRowSource(range, start, length);
+    return SerialRowSource(range, run->start, run->length);
 }
 
 QString SerialRowSource::valueAt(qsizetype index) const
